Some parser checks stop short of the complete outcome. The copy rows read the option values without confirming how many there are and ignore what a given switch holds. The plain `status` check looks at the command index alone. The check for an error ahead of `--help` looks only at the stream. These cases should confirm the whole result, so that a regression fails as a clear assertion.

The copy rows read `parsed.options[0]` straight away. `operator[]` on a vector does no bounds check, so if the parser returned too few entries, the test would have undefined behaviour before `has(1)` could throw through `at`. For the switches, only `has` is compared, although `ParsedCommand` promises the empty text for a switch that was given. The `status` check that follows reads only `command`, so a stray option entry or argument there would go unnoticed.

The last check in the help test is weaker still. It calls `std::get<CommandLineExit>` directly on the result of `parse({"status", "x", "--help"})` and looks at `toStandardError` alone. If the parser returned a `ParsedCommand`, `std::get` would throw `std::bad_variant_access` instead of failing an assertion. If it returned an exit with `toStandardError` true, status 0 and an empty text, the check would pass, even though that is no usable usage error.

For the copy rows I assert that there are 3 options before any is indexed, because `options` holds one entry per declared option and the sample `copy` declares three. It has to be an `ASSERT`, since continuing after a mismatch would still index out of range. The `has` checks stay, because they exercise that member as well. Beside them I compare `value_or("")` with the empty text: an absent switch passes trivially, while a given switch that holds anything else fails. For `status`, the options must be empty and the argument absent.

For errors ahead of `--help`, I prefer a small table in the style of the loop just above it to a few more expectations on the one call. The rule concerns the order of words, and it applies both at the command word and inside a command. So `cpy --help` and `copy a b --help` join `status x --help`. Each row first asserts the alternative, then checks the stream, the status 3 and the full text. With the new lines, `status x --help` must give "Invalid argument `x'", a blank line and "Usage: prog status". The imagined exit with status 0 and no text now fails on both of those fields. For `cpy --help`, the expected text includes the suggestion `copy` and the program's usage, which is the level where parsing stops.

One edge case is whether `x` could bring up a suggestion. `closeMatches` requires fewer edits than the word has letters, so a one-letter word could only match with zero edits or as the beginning of a candidate, and none is expected for a surplus argument to `status`. The texts are written out in full, so a change of wording shows up here too. I leave `copy -t --help` out of the table, because a value option probably takes the next word even when it looks like an option, so that would not be an error. Nothing in the parser has to change for this.

@@ -75,14 +75,22 @@
     ASSERT_TRUE(std::holds_alternative<ParsedCommand>(result));
     const ParsedCommand& parsed = std::get<ParsedCommand>(result);
     EXPECT_EQ(parsed.command, 0u);
+    // One entry per declared option, given or not; an ASSERT because the entries are indexed below.
+    ASSERT_EQ(parsed.options.size(), 3u);
     EXPECT_EQ(parsed.options[0], row.target);
     EXPECT_EQ(parsed.has(1), row.force);
     EXPECT_EQ(parsed.has(2), row.verbose);
+    // A switch that was given holds the empty text.
+    EXPECT_EQ(parsed.options[1].value_or(""), "");
+    EXPECT_EQ(parsed.options[2].value_or(""), "");
     EXPECT_EQ(parsed.argument, row.argument);
   }
   CommandLineResult status = parse({"status"});
   ASSERT_TRUE(std::holds_alternative<ParsedCommand>(status));
-  EXPECT_EQ(std::get<ParsedCommand>(status).command, 1u);
+  const ParsedCommand& parsedStatus = std::get<ParsedCommand>(status);
+  EXPECT_EQ(parsedStatus.command, 1u);
+  EXPECT_TRUE(parsedStatus.options.empty());
+  EXPECT_FALSE(parsedStatus.argument.has_value());
 }
 
 TEST(CommandLineTest, UsageErrorsGoToStandardErrorWithTheFailureStatusAndTheUsage) {
@@ -171,8 +179,22 @@
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.text, text);
   }
-  // An error before the help word is reported as such.
-  EXPECT_TRUE(std::get<CommandLineExit>(parse({"status", "x", "--help"})).toStandardError);
+  // An error before the help word is reported as such, with the usage of the level it occurs at.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> errorRows{
+      {{"cpy", "--help"}, "Invalid argument `cpy'\n\nDid you mean this?\n    copy\n\nUsage: prog COMMAND\n"},
+      {{"copy", "a", "b", "--help"},
+       "Invalid argument `b'\n\nUsage: prog copy [-t|--target DIR] [-f|--force] [--verbose] [SOURCE]\n"},
+      {{"status", "x", "--help"}, "Invalid argument `x'\n\nUsage: prog status\n"},
+  };
+  for (const auto& [args, text] : errorRows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLineResult result = parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result));
+    const CommandLineExit& exit = std::get<CommandLineExit>(result);
+    EXPECT_TRUE(exit.toStandardError);
+    EXPECT_EQ(exit.status, 3);
+    EXPECT_EQ(exit.text, text);
+  }
 }
 
 TEST(CommandLineTest, LongItemsAndHelpTextsWrapAtEightyColumns) {
